The generated light programs only ever carry a transmitter range with the low end below the high end, and the type 1.2 image check expects the range just as the program keeps it. An image that stored a reversed range unswapped would pass. Please have the generated cases also meet reversed ranges and the standard range, check the standard-range verdict on them, and fail if either kind stops turning up. Add fixed cases for what the image stores when ends are reversed, outside 800..2200, or equal. Each seed should keep its present segments.

The generator picks `low` between 800 and 2199 and then picks the high end between `low + 1` and 2200. Every generated program therefore has its transmitter range the right way round, with at least one unit between the ends. That is the easy case for the encoder, because there is nothing to put in order.

The program itself makes no such promise. Apart from limiting them to 800..2200, it keeps the two ends as they are entered, unordered, and leaves it to programming to order them. The encoder undertakes to clamp the range to 800..2200, swap it when it is reversed and spread it by one when both ends are equal. For type 1.2 the outcome of that work goes into the EEPROM image.

The existing range test covers only one consequence of this. It asks `StandardRange()` for a verdict on four pairs, which matters for type 1.1, but it looks at no image. An encoder that judged the range in order and then wrote the raw ends into the image would satisfy both that test and the generated ones. A user who enters 1800 and 1200 would then get a controller with its range the wrong way round.

Feeding reversed ranges to the generated cases is not enough on its own, because `CheckImage` takes its expectation straight from `Expected(p, true)`, and that copies `XMitMin()` and `XMitMax()` without ordering them. For a program set to 1800/1200 the present expectation has `xmitMin` 1800 and `xmitMax` 1200. A correct image holds 1200 and 1800, so the comparison would fail on correct code.

So `CheckImage` has to work out the ordered range itself. A small helper, `OrderedRange`, returns the smaller end first, and `CheckImage` writes the pair into its copy of the expectation before comparing. For 1800/1200 the expectation becomes 1200/1800. For a range that is already ordered, say 900/1500, the helper returns 900/1500 and the expectation is what it is today. I could order the ends inside the shared `Expected` instead, but that fixture serves other programming tests too, and this need belongs to the encoder's own test.

The next question is where to draw the reversal. The obvious place is right beside the `SetXMit` call in `Generate`, but every extra draw there shifts all the draws after it, and those choose the used tracks and the segments. All 400 programs would change, and with them the block counts that the coverage checks at the end rely on. Those checks want both 106 and 107 blocks to turn up, `kBlockLimit` being 106. They would probably still hold, but I do not want to rest on probability where I can avoid it.

I therefore vary the range in a separate step, `VaryRange`, called after `Generate` has returned. Both use the same `SeededRandom`, so a failing seed still replays exactly, and the new draws come last. The seed's settings and segments stay as they are, and only the two ends of the range can differ. A short comment at the `SetXMit` call says that the order there is not final.

`VaryRange` makes two draws. One time in four it sets the standard range, 1200/1800, because a randomly drawn pair would almost never land on it and the verdict would then be false in practically every case. After that it swaps the ends half of the time, whatever the range is. This gives standard ranges in both directions as well as other ranges in both directions. Reading both ends as arguments to `SetXMit` is safe, since both values are taken before the first setting is written.

With those programs available, `CheckImage` can also compare `StandardRange()` with the ordered pair. A program at 1800/1200 must answer true and one at 1500/900 must answer false. I put this ahead of the block-limit branch because the verdict depends on the range alone, so a program that is too large to encode can still be judged.

The test already counts what its cases reach, so that the generator cannot drift away from what matters, and the new kinds deserve the same protection. `Coverage` gains a count of standard ranges and a count of reversed ones, and both must be above zero at the end. The reversed count includes only programs of at most `kLimit` blocks. A larger program has no image, so its reversed range shows nothing about what the image stores.

Generated cases leave the limits to chance, so I also want a fixed table that goes through the image alone. Its helper, `ImageRange`, encodes the program, decodes the bytes and returns both ends, or an empty value when any step yields nothing. The table holds ordered and reversed pairs, the two extremes 800/2200 in both directions, and neighbouring values such as 801/800, which must come back as 800/801. A pair of 2300/700 must come back as 800/2200. The program already limits settings when they are entered, so this last case pins down the result of the whole path rather than the encoder's own clamp.

Equal ends need a different kind of check. The encoder promises to spread them by one but does not say in its description which end moves, and the answer may differ at the edge of the allowed range. Asserting 1500/1501 would turn a guess into a requirement. The test instead requires that the ends differ by exactly 1 and that the value entered still lies within them. For 1500 that accepts 1499/1500 or 1500/1501 and rejects 1500/1500. I use 800, 1500 and 2200, so both edges are included. I keep equal ends out of `VaryRange` for the same reason, since `CheckImage` compares against one exact expectation.

Type 1.1 needs no new expectation. Its decoded program has no range at all, so the request check runs on the varied programs unchanged. It also gains something from them: if a reversed range ever disturbed the requests, the comparison with the decoded memory would probably catch it.

What remains is small. The file needs `<algorithm>` for `std::min` and `std::max`, and `<optional>` and `<utility>` for the types that the helpers return. No existing assertion is loosened: the image comparison still covers the whole decoded program, and for an ordered range it expects the same two numbers as before. The property to pin down is that the type 1.2 image always holds the lower end first, whichever way round the user entered them.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace app;
 using namespace testkit;
@@ -44,6 +47,7 @@
                           random.OneIn(2) ? QStringLiteral("Top") : QStringLiteral("Bottom"));
     }
     const int low = random.Between(800, 2199);
+    // Ordered here; VaryRange may turn it round once the segments are drawn.
     b.SetXMit(low, random.Between(low + 1, 2200));
     // Only a few tracks take segments, so some stay empty.
     std::vector<int> used;
@@ -60,6 +64,24 @@
     }
 }
 
+// The only transmitter range type 1.1 plays.
+constexpr std::pair<int, int> kStandardRange{1200, 1800};
+
+// Gives a quarter of the programs the standard range, then turns half of all
+// ranges round. Called after Generate, so that its draws come last and a seed
+// keeps the segments it has without them.
+void VaryRange(SeededRandom& random, ProgramBuilder& b) {
+    if (random.OneIn(4))
+        b.SetXMit(kStandardRange.first, kStandardRange.second);
+    if (random.OneIn(2))
+        b.SetXMit(b.program.XMitMax(), b.program.XMitMin());
+}
+
+// The program's transmitter range with the lower end first.
+std::pair<int, int> OrderedRange(const LightProgram& p) {
+    return {std::min(p.XMitMin(), p.XMitMax()), std::max(p.XMitMin(), p.XMitMax())};
+}
+
 // The type 1.1 block at which the first proportional segment would be sent, or -1.
 int FirstProportionalBlock(const LightProgram& p) {
     int block = 0;
@@ -79,6 +101,8 @@
     std::set<int> blocks12;
     int proportional = 0;
     int emptyTracks = 0;
+    int standardRanges = 0;
+    int reversedRanges = 0; // of programs that fit an image
     int questions = 0;
 };
 
@@ -134,7 +158,16 @@
 }
 
 void CheckImage(const LightProgramEncoder& encoder, const LightProgram& p, Coverage& seen) {
-    const DecodedLightProgram expected = Expected(p, true);
+    DecodedLightProgram expected = Expected(p, true);
+    // The image holds the range ordered, whichever way round the program keeps it.
+    const std::pair<int, int> range = OrderedRange(p);
+    expected.xmitMin = range.first;
+    expected.xmitMax = range.second;
+    const bool standard = range == kStandardRange;
+    EXPECT_EQ(encoder.StandardRange(), standard);
+    seen.standardRanges += standard ? 1 : 0;
+    // Without an image a reversed range shows nothing about the order stored.
+    seen.reversedRanges += expected.blocks <= kLimit && p.XMitMin() > p.XMitMax() ? 1 : 0;
     seen.blocks12.insert(expected.blocks);
     const LightProgramEncoder::Image image = encoder.EncodeImage();
     EXPECT_EQ(image.blocksUsed, expected.blocks);
@@ -166,6 +199,7 @@
         const bool proportional = !random.OneIn(3);
         ProgramBuilder b;
         Generate(random, b, target, proportional);
+        VaryRange(random, b);
         for (int t = 1; t <= 12; ++t) {
             seen.emptyTracks += b.Track(t).GetTrackCount() == 0 ? 1 : 0;
             for (int i = 1; i <= b.Track(t).GetTrackCount(); ++i)
@@ -185,6 +219,57 @@
     EXPECT_GT(seen.proportional, 0);
     EXPECT_GT(seen.emptyTracks, 0);
     EXPECT_GT(seen.questions, 0);
+    EXPECT_GT(seen.standardRanges, 0);
+    EXPECT_GT(seen.reversedRanges, 0);
+}
+
+// The transmitter range read back from the program's type 1.2 image; empty
+// when there is no image or it does not decode.
+std::optional<std::pair<int, int>> ImageRange(const LightProgram& p) {
+    const LightProgramEncoder::Image image = LightProgramEncoder(p).EncodeImage();
+    if (image.outcome != Outcome::Encoded)
+        return std::nullopt;
+    const auto decoded = LightMemoryDecoder::DecodeImage(BytesOf(image.bytes));
+    if (!decoded || !decoded->xmitMin || !decoded->xmitMax)
+        return std::nullopt;
+    return std::pair<int, int>(*decoded->xmitMin, *decoded->xmitMax);
+}
+
+// Type 1.2 takes other ranges than the standard one, but holds them with the
+// lower end first and within 800..2200.
+TEST(LightProgramEncoder, ImageRangeIsOrderedAndLimited) {
+    const struct {
+        int low, high;
+        int storedLow, storedHigh;
+    } cases[] = {
+        {1200, 1800, 1200, 1800}, {1800, 1200, 1200, 1800}, {800, 2200, 800, 2200},
+        {2200, 800, 800, 2200},   {801, 800, 800, 801},     {2200, 2199, 2199, 2200},
+        {700, 2300, 800, 2200},   {2300, 700, 800, 2200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << "/" << c.high);
+        ProgramBuilder b;
+        b.SetXMit(c.low, c.high);
+        const auto range = ImageRange(b.program);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->first, c.storedLow);
+        EXPECT_EQ(range->second, c.storedHigh);
+    }
+}
+
+// Equal ends are spread by one; which end moves is the encoder's choice, as
+// long as the value set stays inside.
+TEST(LightProgramEncoder, ImageRangeSpreadsEqualEnds) {
+    for (const int value : {800, 1500, 2200}) {
+        SCOPED_TRACE(testing::Message() << "both ends " << value);
+        ProgramBuilder b;
+        b.SetXMit(value, value);
+        const auto range = ImageRange(b.program);
+        ASSERT_TRUE(range);
+        EXPECT_EQ(range->second - range->first, 1);
+        EXPECT_LE(range->first, value);
+        EXPECT_GE(range->second, value);
+    }
 }
 
 // Type 1.1 plays only the standard range; it is judged after ordering, so a
